When a CT-e reply is still pending, applying it records the current session's database user as the one who transmitted the document. If a second user checks a CT-e that someone else sent, the original sender is lost. A pending reply should leave a recorded transmitter alone and fill it in only when there is none. An actual send should still record the user doing it.

setarSituacaoCTeProcessamento does two things in one block: it sets situacao to 'P' and it writes TRIM(USER) into usuario_transmissao. That is right when a user transmits the CT-e. However, aplicarSituacaoCTe calls the same routine when a reply comes back with situation "P", and at that point nobody is transmitting anything. The reply only says that the authority has not decided yet, so whoever is logged in while the reply is applied becomes the transmitter.

Take a CT-e in processing with usuario_transmissao = 'OPER1', and a session of 'OPER2' that applies a reply with situacao "P". Under the present lines the row ends with situacao 'P' and usuario_transmissao 'OPER2'. With the new lines it ends with 'P' and 'OPER1'. If the column is null when the same reply arrives, both versions store 'OPER2', because NVL falls back to TRIM(USER). I keep that fallback so that a row in processing does not stay without a user.

I don't want to put the NVL into setarSituacaoCTeProcessamento itself. Both forms and the cancellation flow call it directly, and a CT-e that went back to typing may probably still carry the user of its earlier send. A resend by someone else must replace that user, so the direct routine has to keep overwriting. The distinction I need is between a transmission and a pending reply, and aplicarSituacaoCTe is where the pending reply is recognised. Skipping the write altogether for "P" would also preserve the user, but it would stop putting the CT-e in processing when the row is in another situation, and that is a result callers get today.

The two writes differ only in the line that sets usuario_transmissao, so I put the block in one file-local helper that takes this line as an argument. The failure prefix "Problemas ao setar a CTe em processamento", the commit and the :id_cte binding are then the same for both. A second local function holds the NVL form, and aplicarSituacaoCTe calls it for "P". Since both are local to the file, the class declaration does not change. The column is read and written in the same update, so no separate query is needed to find out who is recorded. The comment on setarSituacaoCTeProcessamento says that a pending reply overwrites the user, which stops being true, so it has to be rewritten.

A test should pin down three cases. With 'OPER1' stored, a pending reply applied by another user leaves 'OPER1' and situation 'P'. With the column null, the same reply stores the session's user. With 'OPER1' stored, a direct call of setarSituacaoCTeProcessamento from another session still replaces it. The last case matters most, because it guards the resend against someone later merging the two forms into one.

@@ -20,19 +20,33 @@
     situacao::bloco(prefixo, linhas, "id_cte", id_cte, outros);
 }
 
+// Puts the CT-e in processing. linhaUsuario is the line of the update that sets
+// usuario_transmissao, the one thing in which a transmission and a pending reply differ.
+void gravarCTeEmProcessamento(int id_cte, const char* linhaUsuario)
+{
+    blocoDoCTe("Problemas ao setar a CTe em processamento",
+               {" begin", " update norva_fis.cte ", "    set situacao = 'P' ", linhaUsuario,
+                "  where id_cte = :id_cte; ", " commit;", " end;"},
+               id_cte);
+}
+
+// For a reply still pending: nobody transmits the CT-e here, so the user already recorded stays,
+// and the session's user goes in only where there is none.
+void manterCTeEmProcessamento(int id_cte)
+{
+    gravarCTeEmProcessamento(id_cte, "       ,usuario_transmissao = NVL(usuario_transmissao, TRIM(USER)) ");
+}
+
 using situacao::comReplicacao;
 
 }  // namespace
 
 // Marks the CT-e as in processing and records the database user of the session as the one who
-// transmitted it. Setting P again, as aplicarSituacaoCTe does for a reply still pending, also
-// overwrites that user.
+// transmitted it, in place of any user recorded before. A reply still pending does not come
+// through here: aplicarSituacaoCTe keeps the recorded user.
 void TF_eDoc_Gerenciador::setarSituacaoCTeProcessamento(int id_cte)
 {
-    blocoDoCTe("Problemas ao setar a CTe em processamento",
-               {" begin", " update norva_fis.cte ", "    set situacao = 'P' ", "       ,usuario_transmissao = TRIM(USER) ",
-                "  where id_cte = :id_cte; ", " commit;", " end;"},
-               id_cte);
+    gravarCTeEmProcessamento(id_cte, "       ,usuario_transmissao = TRIM(USER) ");
 }
 
 void TF_eDoc_Gerenciador::setarSituacaoCTeAutorizado(const edoc_control::TRetornoManager& retorno)
@@ -132,7 +146,8 @@
     else if (s == QLatin1String("C"))
         setarSituacaoCTeCancelado(retorno.chaveAcesso, QStringLiteral("R"), retorno.dataCancelamento,
                                   retorno.xmlDestinatario, id);
-    else if (s == QLatin1String("P")) setarSituacaoCTeProcessamento(id);
+    // Whoever applies a pending reply is not necessarily the one who transmitted the CT-e.
+    else if (s == QLatin1String("P")) manterCTeEmProcessamento(id);
     // After a send a rejected CT-e stays in processing until it is resolved.
     else if (s == QLatin1String("D") && resolvendo) setarSituacaoCTeDigitacao(id);
 }
